Fetching and saving winning numbers in fEnterNumbers are two copies of the same exchange: each adds the same date and house fields, sends the request, drops out when there is no reply and words the same failure warning. The 3-ball and 4-ball boxes also spell out lengths that the reply record's fields already define, and three signal connections wrap a plain member call in a lambda. Please state each of these once, so that the two actions cannot drift apart. What goes to the server, the messages, the box limits and when they apply must stay exactly as they are.

ShowWinningNumbers and SaveWinningNumbers follow one pattern. After the HouseChosen check, each builds a ServerRequest, adds "Date" from DrawDate and "House" from HouseCode, calls exchange::Send, returns when there is no reply, and tests the reply with record::IsAck. Apart from the action name, only two things really differ: the save adds "Ball3" and "Ball4" before sending, and an acknowledged reply leads to filled boxes in one case and to "Information Saved!" in the other.

The cost of the repetition is drift. The field names "Date" and "House" and their order belong to what the server reads, yet they are written twice. The text "Error Retrieving Information\n" followed by the reply is written twice as well, once in an early-return branch and once in an else branch. A maintainer who corrects one copy has no hint that the other exists, and the different branch shapes make the copies harder to recognise as equal.

I split the common part into two file-local functions, because the save has to add its own fields between building and sending. DrawRequest takes the action, the date and the house and returns a request holding those two fields. SendForAck sends a request and returns the reply only when it is an acknowledgement. A single function covering both steps would need a parameter for extra fields, which is more machinery than two callers justify.

These functions go into an anonymous namespace rather than into the class. They need nothing private: DrawRequest gets its two texts as arguments, and SendForAck gets the window as a QWidget pointer. New private members would require a change to the class declaration, which gives the rest of the program no benefit. The members DrawDate, HouseCode and HouseChosen stay in use just as before.

The program already has exchange::Post, which returns true on "ACK" and can show a warning with the reply. It would suit the save, but it returns only a bool, so the fetch could not get its record from it. Using Post for one action and hand-written handling for the other would leave the failure wording in two places again. Returning the reply itself serves both: the fetch reads its data, and the save only asks whether it is there.

SendForAck has to keep three outcomes apart. No reply means that the window was closed during the exchange, so it returns nothing and shows nothing. A reply without an acknowledgement produces the warning and then also returns nothing. An acknowledged reply comes back unchanged. The callers need not distinguish the first two, because in both of them the present code does no further work either. It is also important that neither caller touches a control after an empty result, since the window may be gone by then.

Take a fetch whose reply is "NAK no draw". Today the IsAck test fails, the warning reads "Error Retrieving Information", a line feed and "NAK no draw", and the function returns before any setText. With SendForAck the same text is shown from inside it, the result is empty, and ShowWinningNumbers returns at its check. The boxes keep their texts both ways. The same reply to a save shows the same warning today and afterwards, and "Information Saved!" does not appear.

Now take the reply "ACK1234567" to a fetch. IsAck holds, so SendForAck hands the whole string back, and record::ReplyData still receives it with the "ACK" in front. The record is "1234567", whose 3-ball field covers the first three characters and whose 4-ball field covers the next four, so f3 should show "123" and f4 "4567", as now. A bare "ACK" also has to count as a present reply, because it is what empties the boxes. Testing the optional rather than the length of the data preserves that.

The box limits are a smaller case of the same problem. f3 and f4 get setMaxLength(3) and setMaxLength(4), with a comment saying that these match the numbers. The record definitions setup::numbers::kBall3 and kBall4 already carry the widths 3 and 4. A small EntryBox function creates the text box and takes its limit from the field passed in, so the comment's promise becomes something that the code ensures. The width is a std::size_t, hence the cast to int for setMaxLength.

I leave f2 out of this. It is read-only and has no explicit limit today, and giving it one would be a change of its property that nobody needs. The loop that right-aligns f2, f3 and f4 already states the alignment once, so it stays too. The controls are still created in the same order, which matters because the default tab order follows creation.

The connections are the last repetition. The date change and the house choice each use a lambda whose whole body is ShowWinningNumbers(), and the exit command has one around CloseWindow(), while bSave already connects straight to a member function. Qt allows a receiver that takes fewer arguments than the signal, so the date and index arguments are simply dropped. The connections stay after the initial setDate, so opening the window still sends nothing by itself.

Tests should pin the behaviour around the two exchanges. For each action I would check the order "Date", "House", with "Ball3" and "Ball4" following only on a save, then the warning text for a reply that is not an acknowledgement, and silence when there is no reply. A fetch answered by a bare "ACK" should empty the three boxes, and a rejected fetch should leave them alone. Checking that maxLength is 3 on f3 and 4 on f4 covers the limits now taken from the record fields.

@@ -4,6 +4,9 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Clock.h"
 #include "CommandLabel.h"
@@ -17,6 +20,36 @@
 #include "ServerRequest.h"
 #include "SetupRecords.h"
 #include "vbUDF.h"
+
+namespace {
+
+// A box for a number the user types: it takes as many characters as the number's field holds.
+QLineEdit* EntryBox(QWidget* parent, const char* objectName, const layout::Field& field) {
+    QLineEdit* box = forms::TextBox(parent, objectName);
+    box->setMaxLength(static_cast<int>(field.width));
+    return box;
+}
+
+// A request about one house's draw: the date and the house come first, in this order.
+ServerRequest DrawRequest(std::string_view action, std::string_view date, std::string_view house) {
+    ServerRequest request(action);
+    request.Add("Date", date);
+    request.Add("House", house);
+    return request;
+}
+
+// The reply if it is an acknowledgement. Any other reply is shown as a warning and gives nothing;
+// a window closed meanwhile gives nothing and shows nothing.
+std::optional<std::string> SendForAck(QWidget* window, const ServerRequest& request) {
+    std::optional<std::string> reply = exchange::Send(window, request);
+    if (reply && !record::IsAck(*reply)) {
+        Messages::Warning(window, "Error Retrieving Information\n" + *reply);
+        return std::nullopt;
+    }
+    return reply;
+}
+
+}  // namespace
 
 // Window for one house's winning numbers on one draw date. The house list comes from the server on
 // first activation; after that, every date change or house choice fetches the stored numbers into
@@ -35,11 +68,9 @@
     fHouse = forms::ComboBox(this, "fHouse", false);
     f2 = forms::TextBox(this, "f2");
     f2->setReadOnly(true);
-    f3 = forms::TextBox(this, "f3");
-    // The lengths match the 3-ball and 4-ball numbers; the 2-ball box is read-only and never sent.
-    f3->setMaxLength(3);
-    f4 = forms::TextBox(this, "f4");
-    f4->setMaxLength(4);
+    // Only these two are typed in; the 2-ball box is read-only and never sent.
+    f3 = EntryBox(this, "f3", setup::numbers::kBall3);
+    f4 = EntryBox(this, "f4", setup::numbers::kBall4);
     for (QLineEdit* box : {f2, f3, f4}) box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bSave = forms::Command(this, "bSave", QStringLiteral("Save"));
     bExit = forms::Command(this, "bExit", QStringLiteral("Exit"));
@@ -54,10 +85,10 @@
     forms::FixSize(this);
 
     // Connected after the initial date, so that opening the window sends nothing by itself.
-    connect(fDate, &QDateEdit::dateChanged, this, [this] { ShowWinningNumbers(); });
-    connect(fHouse, &QComboBox::activated, this, [this] { ShowWinningNumbers(); });
+    connect(fDate, &QDateEdit::dateChanged, this, &fEnterNumbers::ShowWinningNumbers);
+    connect(fHouse, &QComboBox::activated, this, &fEnterNumbers::ShowWinningNumbers);
     connect(bSave, &CommandLabel::Click, this, &fEnterNumbers::SaveWinningNumbers);
-    connect(bExit, &CommandLabel::Click, this, [this] { CloseWindow(); });
+    connect(bExit, &CommandLabel::Click, this, &fEnterNumbers::CloseWindow);
 }
 
 void fEnterNumbers::FirstActivation() {
@@ -91,16 +122,10 @@
 
 void fEnterNumbers::ShowWinningNumbers() {
     if (!HouseChosen()) return;
-    ServerRequest request("GetWinningNumbers");
-    request.Add("Date", DrawDate());
-    request.Add("House", HouseCode());
-    const std::optional<std::string> reply = exchange::Send(this, request);
-    // Without a reply nothing changes, not even the boxes.
+    const std::optional<std::string> reply =
+        SendForAck(this, DrawRequest("GetWinningNumbers", DrawDate(), HouseCode()));
+    // Without an acknowledgement the boxes stay as they are.
     if (!reply) return;
-    if (!record::IsAck(*reply)) {
-        Messages::Warning(this, "Error Retrieving Information\n" + *reply);
-        return;
-    }
     // "ACK" alone (no result yet) empties the boxes.
     const setup::numbers::Shown shown = setup::numbers::NumbersOf(record::ReplyData(*reply));
     f2->setText(ToQ(shown.ball2));
@@ -110,18 +135,10 @@
 
 void fEnterNumbers::SaveWinningNumbers() {
     if (!HouseChosen()) return;
-    ServerRequest request("PutWinningNumbers2");
-    request.Add("Date", DrawDate());
-    request.Add("House", HouseCode());
+    ServerRequest request = DrawRequest("PutWinningNumbers2", DrawDate(), HouseCode());
     // The boxes' texts go as typed; the 2-ball number is not part of the save.
     request.Add("Ball3", ToStd(f3->text()));
     request.Add("Ball4", ToStd(f4->text()));
-    const std::optional<std::string> reply = exchange::Send(this, request);
-    if (!reply) return;
-    // Both outcomes carry the warning icon, the failure the reply as well.
-    if (record::IsAck(*reply)) {
-        Messages::Warning(this, "Information Saved!");
-    } else {
-        Messages::Warning(this, "Error Retrieving Information\n" + *reply);
-    }
+    // Success carries the warning icon too, like the failure SendForAck shows.
+    if (SendForAck(this, request)) Messages::Warning(this, "Information Saved!");
 }
